The tests for failing conversions are thin and awkward. Each one is a hand-written try/catch. When the conversion returns instead of throwing, most of them fail with no message. CDbl and CBool are never tested on input they must refuse. Null is tried on CInt alone, and CCur has no overflow case.

Please make these checks uniform, so that a failure says which error number was expected and which came back. Extend them to overflow, Null and non-numeric text across the numeric conversions, values just inside the limits, CDate on impossible dates, and ErrVb's own number and description.

The header of the conversions makes a precise promise about failure: a non-numeric text raises 13, Null raises 94, and a value outside the type raises 6. The tests should hold the code to that promise as firmly as they hold it to the successful results. At present the failing side is checked by a handful of inline try/catch statements, and their form limits both what they report and how many there are.

Take the check on CInt(Variant("abc")). If the conversion returns a value, control reaches a bare ADD_FAILURE(), which marks the test as failed at that line but prints neither the expected number nor the input. If it throws ErrVb with another number, the EXPECT_EQ in the catch clause does report properly. So the two ways of being wrong are reported differently, and the worse one, a silent success, is reported less well. Only the loop over desbordan16 adds a message of its own, and it needs eight lines to do so.

The second problem is coverage. The failing checks in these places call CInt, CLng, CCur and CDate. Null is given to CInt, and CCur fails on the text "x" but is never given an amount that is too large. CDbl and CBool have the same contract in the header, yet no refused input reaches them. I think the cost of writing each check by hand is probably why the set stayed so small.

I want one small function that runs a conversion and returns the error number, so that every failing check becomes an ordinary EXPECT_EQ. I call it ErrorDe. It returns the Number() of the ErrVb it catches, or 0 when the conversion returns normally. None of the documented failures uses 0, so that value cannot be confused with a real error.

It catches ErrVb and no other type. A different exception escaping from a conversion is a defect of another kind, and it should reach the test framework with its own message. The present catch clauses also name only ErrVb, so this behaviour does not change.

The conversion is a template argument rather than a lambda passed at run time. CInt, CLng, CCur, CDbl, CBool and CDate all take one const Variant& but return different types, so their plain addresses cannot share one table column. ErrorDe<CInt> and ErrorDe<CDbl>, by contrast, both have the type long (*)(const Variant&), and one table can hold them side by side. A macro around try/catch would also shorten the lines, but it could not go into a table, and EXPECT_THROW would check the exception type without the number. Each of the six conversions has a single overload in the header, so naming it as a template argument is unambiguous.

With the input Variant("abc"), a CInt that wrongly returned 0 gives a bare failure today. With ErrorDe the same defect shows an expected 13 against an actual 0. For Variant(32767.5) in the overflow loop, the expected number is still 6 and the value is still printed after the comparison, so no information is lost when the loop shrinks to one statement.

The existing cases all stay with the numbers they have now. Beside them I add CLng of 2147483647.5. It is a tie, and half to even takes it to 2147483648, which no longer fits, so it must raise 6. That mirrors the 32767.5 case for CInt and confirms that the range is judged after rounding.

The main table then covers overflow from the other sources a Variant can hold. An amount of 32768 in Currency has the scaled value 327680000, and it has to overflow CInt just as the integer 32768 does. Texts such as "1e10" and "-2147483649" must overflow too, rather than count as a type mismatch, because they are valid numbers that are merely too big. For CCur I use 1e15 in both signs and as text: with four decimals in a 64-bit integer the type ends a little above 922 million million, so 1e15 is clearly outside it.

Overflow checks alone would also pass if a conversion refused too much, so I pair them with values just inside the limits. The currency amount 32767.4 gives 32767, and -32768.5 ties to the even -32768. CLng accepts 2147483647.4 and the text "-2147483648.5" for the same reasons. For CCur I choose 9e14 instead of the exact last amount, because 9e14 and its scaled form are both exact in a double and the check then does not depend on rounding near the edge.

Non-numeric texts deserve a loop of their own under the comma locale. For each text I first assert that IsNumeric refuses it, and then that CInt, CLng, CCur and CDbl raise 13. This ties the two halves of the contract together, since the header says that IsNumeric and the C* conversions read text in the same way. The list includes the empty text, a single blank and a lone ",", which are the inputs where a lenient reader would most easily return 0. CBool gets its own entries in the table, because it also accepts the words "True" and "False".

For dates, the only refused text given to CDate is "x", although the lines just above already show that IsDate rejects the entries of noFechas. I add texts shaped like dates but impossible: day 32, 29 February in 2023, month 13 and hour 25. Those are the ones a reader might wrongly normalise into a neighbouring date. I do not simply reuse noFechas, because it contains the plain number "12", and the platform may treat a numeric text as a serial date in CDate. I also leave Null out for CDate, since the header states the 94 rule with the numeric conversions and gives only 13 for dates.

ErrVb itself is worth a short test. The three factories must carry 6, 13 and 94, and an instance built with number 5 and a description must return both. If a factory had the wrong number, many conversion checks would fail at once, and this test would point straight to the cause.

Nothing outside the tests has to change, and no new include is needed, because the function uses only the language and types that are already included. The opening comment says that a failing conversion throws ErrVb with a given number. I extend it with the three numbers and the function that reads them, so that someone adding a case knows where to start.

@@ -3,7 +3,8 @@
  * currency casts, rounding, dates, Format pictures and string cuts. RegionalFijo pins the decimal
  * and thousands separators for one scope, so the results do not depend on the machine's settings.
  * The date test installs a fixed clock through Reloj and removes it at the end. A failing
- * conversion is expected to throw ErrVb with a given number.
+ * conversion is expected to throw ErrVb with a given number, which ErrorDe reads: 6 for a value
+ * outside the type, 13 for a text that cannot be converted and 94 for Null.
  */
 #include "platform/Conversiones.h"
 #include "platform/Regional.h"
@@ -35,6 +36,19 @@
 // Returned by value as a prvalue. Guaranteed copy elision means no temporary is destroyed early
 // and restores the settings too soon.
 RegionalFijo Punto() { return RegionalFijo(u'.', u','); }
+
+// Runs one conversion and gives the number of the ErrVb it throws, or 0 when it returns normally.
+// Any other exception passes through and fails the test by itself. The conversion is a template
+// argument so that ErrorDe<CInt>, ErrorDe<CDbl>... share one type and fit in the same table.
+template <auto Conversion>
+long ErrorDe(const Variant& valor) {
+    try {
+        Conversion(valor);
+    } catch (const ErrVb& e) {
+        return e.Number();
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(Conversiones, ValReadsTheLeadingNumber) {
@@ -94,23 +108,18 @@
 
     // 32767.5 overflows because it rounds to 32768 before the range check. 32767.4 stays in range.
     const Variant desbordan16[] = {Variant(32768), Variant(-32769), Variant(32767.5), Variant("40000"), Variant(1e10)};
-    for (const auto& v : desbordan16) {
-        try {
-            CInt(v);
-            ADD_FAILURE() << "no overflow for " << v.toString().toStdString();
-        } catch (const ErrVb& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
-    }
+    for (const auto& v : desbordan16) EXPECT_EQ(ErrorDe<CInt>(v), 6) << v.toString().toStdString();
     EXPECT_EQ(CLng(Variant(32768)), 32768);
     EXPECT_EQ(CLng(Variant("2147483647")), 2147483647);
     EXPECT_EQ(CLng(Variant(-2147483648.0)), INT32_MIN);
     EXPECT_EQ(CLng(Variant(4.5)), 4);
-    try { CLng(Variant("2147483648")); ADD_FAILURE(); } catch (const ErrVb& e) { EXPECT_EQ(e.Number(), 6); }
-    // The operand is -2147483649.5, one below the lowest 32-bit value, so CLng raises error 6.
-    try { CLng(Variant(-2147483648.5 - 1)); ADD_FAILURE(); } catch (const ErrVb& e) { EXPECT_EQ(e.Number(), 6); }
-    try { CInt(Variant("abc")); ADD_FAILURE(); } catch (const ErrVb& e) { EXPECT_EQ(e.Number(), 13); }
-    try { CInt(Variant::Null()); ADD_FAILURE(); } catch (const ErrVb& e) { EXPECT_EQ(e.Number(), 94); }
+    EXPECT_EQ(ErrorDe<CLng>(Variant("2147483648")), 6);
+    // The operand is -2147483649.5, below the lowest 32-bit value even after rounding.
+    EXPECT_EQ(ErrorDe<CLng>(Variant(-2147483648.5 - 1)), 6);
+    // 2147483647.5 is a tie and goes to the even 2147483648, which no longer fits.
+    EXPECT_EQ(ErrorDe<CLng>(Variant(2147483647.5)), 6);
+    EXPECT_EQ(ErrorDe<CInt>(Variant("abc")), 13);
+    EXPECT_EQ(ErrorDe<CInt>(Variant::Null()), 94);
 }
 
 TEST(Conversiones, CurrencyAndDoubleFromText) {
@@ -128,9 +137,78 @@
     // The double 0.1 + 0.2 is not exactly 0.3, but at four decimals it prints "0.3".
     EXPECT_EQ(CCur(Variant(0.1 + 0.2)).ToString(), "0.3");
     EXPECT_EQ(CCur(Variant("1e2")).ToString(), "100");
-    try { CCur(Variant("x")); ADD_FAILURE(); } catch (const ErrVb& e) { EXPECT_EQ(e.Number(), 13); }
+    EXPECT_EQ(ErrorDe<CCur>(Variant("x")), 13);
     EXPECT_TRUE(CBool(Variant("1")));
     EXPECT_FALSE(CBool(Variant("False")));
+}
+
+TEST(Conversiones, FailuresCarryThePlatformNumber) {
+    auto r = Punto();
+    struct Caso { const char* nombre; long (*error)(const Variant&); Variant v; long numero; };
+    const Caso casos[] = {
+        // A value outside the type raises 6, whether it comes as currency, double or text.
+        {"CInt", ErrorDe<CInt>, Variant(Currency::FromScaled(327680000)), 6},
+        {"CInt", ErrorDe<CInt>, Variant(Currency::FromScaled(-327690000)), 6},
+        {"CInt", ErrorDe<CInt>, Variant("-32769"), 6},
+        {"CInt", ErrorDe<CInt>, Variant("1e10"), 6},
+        {"CLng", ErrorDe<CLng>, Variant(Currency::FromScaled(21474836480000)), 6},
+        {"CLng", ErrorDe<CLng>, Variant(Currency::FromScaled(-21474836490000)), 6},
+        {"CLng", ErrorDe<CLng>, Variant(1e10), 6},
+        {"CLng", ErrorDe<CLng>, Variant("-2147483649"), 6},
+        // The currency type ends a little above 9.22e14.
+        {"CCur", ErrorDe<CCur>, Variant(1e15), 6},
+        {"CCur", ErrorDe<CCur>, Variant(-1e15), 6},
+        {"CCur", ErrorDe<CCur>, Variant("1e15"), 6},
+        // Null raises 94, not a mismatch.
+        {"CLng", ErrorDe<CLng>, Variant::Null(), 94},
+        {"CCur", ErrorDe<CCur>, Variant::Null(), 94},
+        {"CDbl", ErrorDe<CDbl>, Variant::Null(), 94},
+        {"CBool", ErrorDe<CBool>, Variant::Null(), 94},
+        // A second decimal point makes the text no number. Val would stop there and give 1.2.
+        {"CInt", ErrorDe<CInt>, Variant("1.2.3"), 13},
+        {"CLng", ErrorDe<CLng>, Variant("1.2.3"), 13},
+        {"CCur", ErrorDe<CCur>, Variant("1.2.3"), 13},
+        {"CDbl", ErrorDe<CDbl>, Variant("1.2.3"), 13},
+        {"CBool", ErrorDe<CBool>, Variant("1.2.3"), 13},
+        {"CBool", ErrorDe<CBool>, Variant("abc"), 13},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.error(c.v), c.numero) << c.nombre << " of \"" << c.v.toString().toStdString() << '"';
+}
+
+TEST(Conversiones, TextsThatAreNotNumericRaiseMismatch) {
+    // What IsNumeric refuses, the conversions refuse too: none of these texts gives a silent 0.
+    RegionalFijo r(u',', u'.');
+    const char* noNumeros[] = {"", " ", "abc", "3a", "1e", "--3", ","};
+    for (const char* t : noNumeros) {
+        EXPECT_FALSE(IsNumeric(QString::fromUtf8(t))) << '"' << t << '"';
+        EXPECT_EQ(ErrorDe<CInt>(Variant(t)), 13) << '"' << t << '"';
+        EXPECT_EQ(ErrorDe<CLng>(Variant(t)), 13) << '"' << t << '"';
+        EXPECT_EQ(ErrorDe<CCur>(Variant(t)), 13) << '"' << t << '"';
+        EXPECT_EQ(ErrorDe<CDbl>(Variant(t)), 13) << '"' << t << '"';
+    }
+}
+
+TEST(Conversiones, ValuesJustInsideTheLimitsDoNotRaise) {
+    auto r = Punto();
+    // 32767.4 rounds down, and the tie -32768.5 goes to the even -32768. CLng does the same at its
+    // own limits.
+    EXPECT_EQ(CInt(Variant(Currency::FromScaled(327674000))), 32767);
+    EXPECT_EQ(CInt(Variant(Currency::FromScaled(-327685000))), -32768);
+    EXPECT_EQ(CLng(Variant(2147483647.4)), 2147483647);
+    EXPECT_EQ(CLng(Variant("-2147483648.5")), INT32_MIN);
+    // 9e14 is exact as a double and still fits once scaled by 10000.
+    EXPECT_EQ(CCur(Variant(9e14)).Scaled(), 9000000000000000000);
+    EXPECT_EQ(CCur(Variant("-900000000000000")).Scaled(), -9000000000000000000);
+}
+
+TEST(Conversiones, ErrVbCarriesItsNumberAndDescription) {
+    EXPECT_EQ(ErrVb::Desbordamiento().Number(), 6);
+    EXPECT_EQ(ErrVb::TiposNoCoinciden().Number(), 13);
+    EXPECT_EQ(ErrVb::UsoDeNull().Number(), 94);
+    const ErrVb e(5, "argumento");
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_EQ(e.Description(), "argumento");
 }
 
 TEST(Conversiones, RoundIsBankersAndStrKeepsTheSignColumn) {
@@ -189,7 +267,9 @@
                               "05/03/2024 x", "1/2/345", "05//2024"};
     for (const char* t : noFechas) EXPECT_FALSE(IsDate(QString::fromUtf8(t))) << t;
     EXPECT_EQ(CDate(Variant("5/3/2024")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    try { CDate(Variant("x")); ADD_FAILURE(); } catch (const ErrVb& e) { EXPECT_EQ(e.Number(), 13); }
+    // CDate refuses impossible dates instead of moving them to a neighbouring day.
+    const char* sinFecha[] = {"x", "", "32/01/2024", "29/02/2023", "5/13/2024", "05/03/2024 25:00"};
+    for (const char* t : sinFecha) EXPECT_EQ(ErrorDe<CDate>(Variant(t)), 13) << t;
     EXPECT_TRUE(IsDate(Variant(QDate(2024, 1, 1))));
     EXPECT_FALSE(IsDate(Variant(5)));
     // Noon adds .5 to the day count, and a bare time takes the day-zero date 1899-12-30.
